The connector error tests leave part of the contract unchecked. Contexts that end by deadline, through a parent or with a cause are not tried, nor is which error the result holds. Code lookup is not tried on mixed wrapping, on an own code around a cancellation, or on errors that merely mention one. In the settings test, a wrong-kind value is tried on the datasource reader but not on the connector reader, no valid limit is read, and nothing shows that null arguments leave the records alone. Please cover these cases, since connectors rely on them to tell a cancellation from a real failure.

The file's opening comment describes two tests. The first cancels a context, wraps the resulting error and resolves each variant. The second unpacks settings from a connector and a datasource, then tries null arguments and one value of the wrong kind. Both are sound as far as they go, but each follows a narrow path. I want to widen them without touching any expectation that already stands.

On the cancellation side, the gap is how a context comes to an end. The opening comment mentions only a context that the test cancels. A crawl can also stop because a parent context is cancelled, because someone cancels with a cause, or because a deadline passes. CheckContextDone is documented to return code 3 with the message "context canceled" and the context's own error inside, so these endings should share a code and differ only in the error they hold.

The deadline is the most telling example. For an expired context, the result should read "context canceled: context deadline exceeded", and its cause should be the DeadlineExceeded() handle. An implementation that always stored Canceled() would still satisfy a test that only cancels. With the new case, that mistake shows up both in the text and in the comparison of the cause.

The case with a cause guards against a different mistake. A context cancelled with NewError("shutdown") has an own error, Canceled(), and a separate cause. The expected text is "context canceled: context canceled", and the held error is Canceled(). If someone later replaced the context's error with its cause, the text would end in "shutdown" and the case would fail. For the parent, I first check that the child is live and only then cancel the parent, so the failure that follows can only come from above.

I write the expected texts out in full rather than building them from the context under test. The expected errors are compared as handles, which works because equality of lang::error is identity of the shared object. I fetch the connector error with lang::As and look at its Cause(), and I also ask lang::Is, because callers may use either route. For the deadline I pass a time one second in the past. A short timeout followed by a wait would also work, but it would make the test slower and dependent on scheduling.

In the table of wrapped errors, the present rows try one kind of wrapping at a time: %w alone, then Wrapf alone. These are two separate chains, since the framework's coded errors are not followed by lang::As. A row that puts Wrapf around an Errorf with %w makes ResolveCode cross from one chain to the other, and it should still find 3.

The existing "own code" row wraps a plain error, so it has just one code to find. When NewError gives 42 to an error that already holds a cancellation, there are two candidates, 42 outside and 3 inside. The documented rule is that the first one found wins, so the new row expects 42. A lookup that kept walking to the innermost code would pass the present rows and fail this one.

The lookup also needs rows where it should find nothing. Errorf with %v copies the text of the cancellation but does not wrap it, so the result has code kCodeDefault even though its text contains "context canceled". The bare lang::Canceled() is also kCodeDefault, because it is not a connector error. Together with the "plain" row, these pin down that the code comes from the error object and not from its wording.

In the settings test, the connector reader is checked for Token and Limit but not for Paths. Its settings do not name paths, so the list should stay empty, and I add that next to the Limit check. After the null-argument cases, I check both records again. Both readers return the tree's error before they unpack, so fromConnector should still hold "t1" and 7, and fromDatasource should still hold "/a" and its default token. At present, only the message is compared there, so a reader that cleared its target before refusing would go unnoticed.

The wrong-kind value is the other imbalance. The test feeds "many" into Limit through the datasource and expects a message that starts with "Unpack config for datasource [d] failed: ". The connector reader has its own wording, "Unpack config for connector [c] failed: ", and the present lines never reach it. Swapping the two words or the two names in the connector reader would pass today. I compare only the start again, because the remainder belongs to the configuration library.

Before that failure, I let the connector reader take a valid limit of 3 into a fresh record and expect 3, with the token still at "default-token". The present checks see Limit only as the default 7 or as the target of a failing read, so nothing proves that a valid value under the name "limit" is stored in the field. The good value also acts as a control: when "many" then fails, the value is the reason and not the key. I use a fresh record because I do not want to rely on what a failed or repeated unpack leaves behind, and I make no check on a target after a failed unpack for the same reason.

I considered a shared helper that would run both readers through one table, but their signatures and messages differ, and straight lines stay easier to read. I put the endings of a context in a test of their own, since they need several contexts and a different set of checks from the table of wrapped errors. The opening comment has to follow, because it counts the tests and describes the wrong-kind value as a single case. The new code uses chrono directly, so I include it, along with string and vector, which the file already uses.

@@ -1,12 +1,18 @@
 /*
  * Checks that a code survives wrapping and that unpacking settings leaves unnamed fields alone.
  * The first test cancels a context, wraps the resulting error in several ways and resolves each
- * one. The second unpacks a connector's and a datasource's settings into the same kind of record,
- * then goes through the null arguments and a value of the wrong kind.
+ * one. The second finishes contexts through a parent, with a cause and by a deadline, and checks
+ * which error each result holds. The third unpacks a connector's and a datasource's settings into
+ * the same kind of record, then goes through the null arguments and, for both readers, a value of
+ * the wrong kind.
  */
 #include "plugins/connectors/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "framework/core/lang/format.h"
 
@@ -45,11 +51,52 @@
       {"direct", done, kCodeCanceled},
       {"wrapped by %w", lang::Errorf("fetch page 3: %w", done), kCodeCanceled},
       {"wrapped as a cause", errors::Wrapf(done, "crawl of [%s] failed", "x"), kCodeCanceled},
+      {"cause around %w", errors::Wrapf(lang::Errorf("fetch page 3: %w", done), "crawl of [%s] failed", "x"),
+       kCodeCanceled},
       {"own code", NewError(lang::NewError("x"), 42, "other"), 42},
+      {"own code around a cancellation", NewError(done, 42, "other"), 42},
       {"plain", lang::NewError("boom"), kCodeDefault},
+      // These two only mention a cancellation: %v copies the text, and the context's own error has no code.
+      {"formatted by %v", lang::Errorf("fetch page 3: %v", done), kCodeDefault},
+      {"context's own error", lang::Canceled(), kCodeDefault},
       {"none", nullptr, kCodeDefault},
   };
   for (const Case& tc : cases) EXPECT_EQ(ResolveCode(tc.err), tc.want) << tc.name;
+}
+
+TEST(ConnectorErrorsTest, FinishedContextKeepsItsOwnError) {
+  auto [parent, cancelParent] = lang::WithCancel(lang::Background());
+  auto [child, cancelChild] = lang::WithCancel(parent);
+  EXPECT_EQ(CheckContextDone(child), nullptr);
+  cancelParent();
+
+  auto [caused, cancelCaused] = lang::WithCancelCause(lang::Background());
+  cancelCaused(lang::NewError("shutdown"));
+
+  // The deadline lies in the past, so the test does not have to wait for it.
+  auto [expired, cancelExpired] =
+      lang::WithDeadline(lang::Background(), std::chrono::steady_clock::now() - std::chrono::seconds(1));
+
+  struct Case {
+    const char* name;
+    lang::Context ctx;
+    lang::error own;
+    std::string text;
+  } cases[] = {
+      {"parent cancelled", child, lang::Canceled(), "context canceled: context canceled"},
+      // The cause given to the cancel function is not the context's own error.
+      {"cancelled with a cause", caused, lang::Canceled(), "context canceled: context canceled"},
+      {"deadline passed", expired, lang::DeadlineExceeded(), "context canceled: context deadline exceeded"},
+  };
+  for (const Case& tc : cases) {
+    lang::error err = CheckContextDone(tc.ctx);
+    const ConnectorError* coded = lang::As<ConnectorError>(err);
+    ASSERT_NE(coded, nullptr) << tc.name;
+    EXPECT_EQ(coded->Cause(), tc.own) << tc.name;
+    EXPECT_TRUE(lang::Is(err, tc.own)) << tc.name;
+    EXPECT_EQ(err.Error(), tc.text) << tc.name;
+    EXPECT_EQ(ResolveCode(err), kCodeCanceled) << tc.name;
+  }
 }
 
 TEST(ConnectorErrorsTest, SettingsUnpackKeepsUnnamedFields) {
@@ -64,6 +111,7 @@
   ASSERT_EQ(ParseConnectorBaseConfigure(&connector, &fromConnector), nullptr);
   EXPECT_EQ(fromConnector.Token, "t1");
   EXPECT_EQ(fromConnector.Limit, 7);
+  EXPECT_TRUE(fromConnector.Paths.empty());
 
   // The connector holds the token "t1", yet the default is expected here: the datasource reader
   // takes nothing from the connector's settings.
@@ -91,6 +139,12 @@
     EXPECT_EQ(tc.err.Error(), tc.want) << tc.name;
   }
 
+  // A null argument is refused before anything is unpacked, so both records keep what they held.
+  EXPECT_EQ(fromConnector.Token, "t1");
+  EXPECT_EQ(fromConnector.Limit, 7);
+  EXPECT_EQ(fromDatasource.Paths, std::vector<std::string>{"/a"});
+  EXPECT_EQ(fromDatasource.Token, "default-token");
+
   // A tree can be built from this map; the failure comes from reading "many" into the integer
   // Limit. Only the start of the message is compared, because the rest is the configuration
   // library's own text.
@@ -98,6 +152,17 @@
   lang::error bad = ParseConnectorConfigure(&connector, &ds, &fromDatasource);
   ASSERT_NE(bad, nullptr);
   EXPECT_TRUE(bad.Error().starts_with("Unpack config for datasource [d] failed: ")) << bad.Error();
+
+  // The connector reader takes a number for the same key and fails on "many" with its own wording.
+  connector.Config = {{"limit", lang::Value(3)}};
+  ErrorsTestSettings limited;
+  ASSERT_EQ(ParseConnectorBaseConfigure(&connector, &limited), nullptr);
+  EXPECT_EQ(limited.Limit, 3);
+  EXPECT_EQ(limited.Token, "default-token");
+  connector.Config = {{"limit", lang::Value("many")}};
+  bad = ParseConnectorBaseConfigure(&connector, &limited);
+  ASSERT_NE(bad, nullptr);
+  EXPECT_TRUE(bad.Error().starts_with("Unpack config for connector [c] failed: ")) << bad.Error();
 }
 
 }  // namespace
